The export tests repeat themselves in ways that make them hard to change. Three of them spell out the same folded view of the four-colour picture. The enlargement of the bigger exports is a bare 4, and figures derived from it, such as the block centre and the last pixel of a block, are worked out by hand beside it. Anyone who wants another enlargement must find every one of these numbers and know how they hang together. Please have the shared view and the enlargement each stated once, with every check as strict as it is now.

Three tests start from the same expression, foldedView(quadrantImage(QSize(800, 600), QImage::Format_RGB32)). Nothing in those tests depends on the details of that expression. They need a folded sheet whose colours can be told apart, and each restates the picture's size and format to get one. A reader has to compare the three lines to find out that they are identical.

The second repetition is less obvious. LargerSizesAreTheFrameEnlargedAndAssembledFromTiles multiplies the frame size by 4, then samples large at 4 * x + 2, and then expects extents such as 4 * small.maxX + 3 within a tolerance of 4. The 2 is half of the enlargement and the 3 is the enlargement less one, but the code does not say so. PictureGivenForTheExportShowsDetailTheFrameTextureLacks asks for frame.size() * 4 twice more. If somebody changed only the requested size, the sampling and the extents would be wrong in a way that looks like a renderer fault.

For the view I add quadrantView(), which returns foldedView of the quadrant picture at sheet.toSize(). Taking the size from sheet says why the picture has that size: it fills the sheet at one texel per point. That is the same picture only if sheet is 800 by 600, which I check before relying on it. The helper returns the pointer as foldedView does, so each test keeps its own ASSERT_TRUE(view) and still stops at once when no renderer can be made.

A fixture that builds the view in SetUp() would also remove the repeated assertion, and I considered it. It fits badly, because the detail test needs a view of a scaled checkerboard and would either build an unused quadrant view or stand outside the fixture. A plain function next to foldedView is smaller and leaves the tests' names and their TEST form alone.

For the enlargement I add the constant enlargement, equal to 4, and two small functions that hold the arithmetic. blockCentre() maps a frame coordinate to the middle of its block, and enlarged() maps a CoveredExtent to the extent its blocks cover. The comparison loop and the four EXPECT_NEAR checks then state what they expect instead of how it is computed. I keep the four checks in the test body rather than in a helper, so that a failure still points at the line for the side that is off.

The numbers have to come out unchanged. For x = 30 the present loop samples column 4 * 30 + 2 = 122, and blockCentre(30) gives 4 * 30 + 4 / 2 = 122. For a small extent with minX 10 and maxX 99, the present checks expect about 40 and 4 * 99 + 3 = 399; enlarged() gives 40 and 4 * 99 + 4 - 1 = 399. The tolerance stays 4, since it is one block, and it now reads as enlargement.

An extent of an empty frame deserves a look, because CoveredExtent starts with minimum 0 and maximum -1. enlarged() turns that into 0 and 4 * -1 + 3 = -1, so empty stays empty, exactly as the present expressions would have it. The aggregate is filled in the order minX, maxX, minY, maxY, which is the order in which CoveredExtent declares its members; mixing up the middle two would be the easy mistake here. The comment that speaks of a 4 x 4 block also has to lose its figure, or it would become false as soon as the constant changed.

Some literals stay on purpose. The step of 3 in the loop only thins the samples, and the 99 per cent threshold is a judgement about edges. QSize(4788, 3000) in the stopped render is a size of its own and not a multiple of the frame written as one. The limits of 1200 and 100 colour changes belong to the checkerboard. No new test is needed: the existing checks pin the same values as before, and they should pass without any change to the renderer.

@@ -21,6 +21,23 @@
         return nullptr;
     view->display();
     return view;
+}
+
+// The folded sheet showing the four colours, one texel a point.
+std::unique_ptr<SheetRenderer> quadrantView() {
+    return foldedView(quadrantImage(sheet.toSize(), QImage::Format_RGB32));
+}
+
+// How many times the frame's size the enlarged exports have, each way.
+constexpr int enlargement = 4;
+
+// The centre of the block that a frame pixel becomes in an enlarged export, along either axis.
+constexpr int blockCentre(int pixel) { return enlargement * pixel + enlargement / 2; }
+
+// What the blocks of an extent's pixels cover in an enlarged export.
+CoveredExtent enlarged(const CoveredExtent& extent) {
+    return {enlargement * extent.minX, enlargement * extent.maxX + enlargement - 1,
+            enlargement * extent.minY, enlargement * extent.maxY + enlargement - 1};
 }
 
 // Cells of one pixel, black and white.
@@ -48,7 +65,7 @@
 } // namespace
 
 TEST(SheetRendererExportTest, AtTheFrameSizeItIsTheFrame) {
-    const auto view = foldedView(quadrantImage(QSize(800, 600), QImage::Format_RGB32));
+    const auto view = quadrantView();
     ASSERT_TRUE(view);
     const QImage frame = view->captureFrame();
     const QImage exported = view->renderAtSize(frame.size(), QImage(), noProgress);
@@ -58,41 +75,42 @@
 }
 
 TEST(SheetRendererExportTest, LargerSizesAreTheFrameEnlargedAndAssembledFromTiles) {
-    const auto view = foldedView(quadrantImage(QSize(800, 600), QImage::Format_RGB32));
+    const auto view = quadrantView();
     ASSERT_TRUE(view);
     const QImage frame = view->captureFrame();
+    const QSize largeSize = frame.size() * enlargement;
     int tilesDone = 0;
     int tileCount = 0;
-    const QImage large = view->renderAtSize(frame.size() * 4, QImage(), [&](int done, int n) {
+    const QImage large = view->renderAtSize(largeSize, QImage(), [&](int done, int n) {
         tilesDone = done;
         tileCount = n;
         return true;
     });
-    ASSERT_EQ(large.size(), frame.size() * 4);
+    ASSERT_EQ(large.size(), largeSize);
     EXPECT_GT(tileCount, 1);
     EXPECT_EQ(tilesDone, tileCount);
 
-    // Every pixel of the frame reappears as the centre of its 4 x 4 block, but where an edge
-    // crosses the block.
+    // Every pixel of the frame reappears as the centre of its block, but where an edge crosses
+    // the block.
     int compared = 0;
     int equal = 0;
     for (int y = 0; y < frame.height(); y += 3) {
         for (int x = 0; x < frame.width(); x += 3) {
             ++compared;
-            equal += frame.pixel(x, y) == large.pixel(4 * x + 2, 4 * y + 2);
+            equal += frame.pixel(x, y) == large.pixel(blockCentre(x), blockCentre(y));
         }
     }
     EXPECT_GT(equal, compared * 99 / 100);
-    const CoveredExtent small = coveredExtent(frame);
-    const CoveredExtent big = coveredExtent(large);
-    EXPECT_NEAR(big.minX, 4 * small.minX, 4);
-    EXPECT_NEAR(big.maxX, 4 * small.maxX + 3, 4);
-    EXPECT_NEAR(big.minY, 4 * small.minY, 4);
-    EXPECT_NEAR(big.maxY, 4 * small.maxY + 3, 4);
+    const CoveredExtent expected = enlarged(coveredExtent(frame));
+    const CoveredExtent actual = coveredExtent(large);
+    EXPECT_NEAR(actual.minX, expected.minX, enlargement);
+    EXPECT_NEAR(actual.maxX, expected.maxX, enlargement);
+    EXPECT_NEAR(actual.minY, expected.minY, enlargement);
+    EXPECT_NEAR(actual.maxY, expected.maxY, enlargement);
 }
 
 TEST(SheetRendererExportTest, StoppedAfterATileGivesNoPicture) {
-    const auto view = foldedView(quadrantImage(QSize(800, 600), QImage::Format_RGB32));
+    const auto view = quadrantView();
     ASSERT_TRUE(view);
     int calls = 0;
     const QImage stopped =
@@ -110,8 +128,8 @@
     ASSERT_EQ(view->textureSize(), QSize(400, 300));
     const QImage frame = view->captureFrame();
 
-    const QImage mush = view->renderAtSize(frame.size() * 4, QImage(), noProgress);
-    const QImage sharp = view->renderAtSize(frame.size() * 4, fine, noProgress);
+    const QImage mush = view->renderAtSize(frame.size() * enlargement, QImage(), noProgress);
+    const QImage sharp = view->renderAtSize(frame.size() * enlargement, fine, noProgress);
     ASSERT_FALSE(sharp.isNull());
     // About 1600 cells across the sheet, each a few pixels wide at this size.
     EXPECT_GT(changesAlongMiddleRow(sharp), 1200);
